The tests for the modal watchers mostly cover dialogs that go wrong, and say little about ones answered properly. The slow-step test passes even if the error box has no Ok button, because it ignores both what the click reports and what the box returns. Other promises are untested: what the click helper does when a caption is found or missing, that a box raised inside another dialog is answered instead of its parent, and that an optional watcher answers a dialog that does come. Please cover these, because widget tests rely on them. No new case may hang.

The weakest spot is `answersAfterABlockedEventLoop`. Its lambda sets `answered = true` first and then calls `dialogtest::clickOrClose(box, QStringLiteral("Ok"))`, whose return value it drops. The int from `AdvErrorDlg` is dropped too. So `QVERIFY(answered)` only shows that the watcher ran its callback, not that the box was answered with the button the test names.

That matters because `clickOrClose` is built to hide a missing button from the modal loop: when it finds no matching caption it rejects the dialog and returns false. Suppose the box had no button captioned Ok. Under the present lines `answered` is already true, the box is rejected, `AdvErrorDlg` returns something the test ignores, and the test passes. If `answered` takes the return value of `clickOrClose`, it becomes false in that situation. `AdvErrorDlg` is documented to return 1 for Ok and any other result unchanged, so comparing its result with 1 also checks that the click reached the box. The old check survives in a stricter form, since `answered` can still only become true if the callback runs.

The same helper deserves a direct test of both outcomes. I use a plain `QDialog` with one `QPushButton` captioned `&Apply`, connected to `accept`, because its result codes are fixed by Qt and need no knowledge of how the message box builds its buttons. Looking for `Apply` must return true and make `exec()` return `QDialog::Accepted`, which also pins that the `&` is ignored in the comparison. Looking for `Retry` must return false and make `exec()` return `QDialog::Rejected`. The local `clicked` starts as the opposite of the expected value, so a callback that never runs cannot pass by accident.

A data table fits these two inputs, since the dialog and the checks are identical and only the caption and the expected outcome differ. The file already uses that form for the unanswered boxes, so the new rows read the same way. I prefer this to more cases on `TMessageForm`, where a rejected box would tie the test to whatever `AdvErrorDlg` returns for a close without a button.

The second gap is nesting. `whenModalOf` exists so that a box raised from inside another dialog is not mistaken for its parent, but `boxOfAnotherKindIsClosed` only covers a wrong box that stays alone until the deadline. The useful case is a wrong dialog first and the right one on top of it. I open an outer `QDialog`, raise the error box from it after 300 ms, and accept the outer dialog once the box returns. The delay should give the watcher time to look at the outer dialog alone; the polling interval is probably far shorter than that, but I am inferring it.

In that case a watcher that took the outer dialog for its target would call `clickOrClose` on it, find no Ok button and reject it. `outer.exec()` would then return `QDialog::Rejected` and the comparison with `QDialog::Accepted` would fail. With correct matching, the box gets its click, `answered` becomes true, and the outer dialog ends with `QDialog::Accepted`.

The third gap is the optional watcher. `optionalWatcherEndsQuietly` opens no dialog, waits 300 ms against a 100 ms deadline and checks that `ran` stays false. A watcher that ignored every dialog when given `testsupport::Modal::Optional` would pass that as well. The counterpart opens a dialog within the deadline and requires the watcher to accept it.

Hanging needs some thought here. A required watcher closes an unanswered dialog at its deadline, which protects the nested case and the caption rows, and 5000 ms is generous for dialogs that open almost at once. An optional watcher just ends, so a fault there would leave `exec()` blocked. I therefore arm a single-shot timer that rejects the dialog after 5000 ms, later than the watcher's own 2000 ms deadline. If the watcher fails to answer, the dialog returns `QDialog::Rejected` and the test fails instead of waiting. The timer has the dialog as its context object, so after a normal pass it does not fire on a destroyed dialog.

Beyond the cases themselves, the file only needs the `QPushButton` and `QTimer` headers. The helpers already promise all of this behaviour, so nothing outside the tests has to change. The one assumption I would confirm by running the suite is that the error box's button really is captioned Ok; the present test already looks for that caption, and the documentation of `AdvErrorDlg` names it.

@@ -5,8 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 class TestTestSupport : public QObject
 {
@@ -20,12 +22,11 @@
         bool answered = false;
         dialogtest::whenModalOf<TMessageForm>(
             [&answered](TMessageForm *box) {
-                answered = true;
-                dialogtest::clickOrClose(box, QStringLiteral("Ok"));
+                answered = dialogtest::clickOrClose(box, QStringLiteral("Ok"));
             },
             300);
         QThread::msleep(600);
-        AdvErrorDlg(QStringLiteral("after a slow step"));
+        QCOMPARE(AdvErrorDlg(QStringLiteral("after a slow step")), 1);
         QVERIFY(answered);
     }
 
@@ -58,11 +59,48 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    void clickOrCloseReportsTheButton_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("caption without its mnemonic") << QStringLiteral("Apply") << true;
+        QTest::newRow("no such button") << QStringLiteral("Retry") << false;
+    }
+    void clickOrCloseReportsTheButton()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, found);
+        QDialog dialog;
+        QPushButton button(QStringLiteral("&Apply"), &dialog);
+        connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        bool clicked = !found;
+        dialogtest::whenModalOf<QDialog>(
+            [&](QDialog *d) { clicked = dialogtest::clickOrClose(d, caption); }, 5000);
+        QCOMPARE(dialog.exec(), int(found ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(clicked, found);
+    }
+
     void boxOfAnotherKindIsClosed()
     {
         QEXPECT_FAIL("", "a box of another kind than the one waited for fails the test", Continue);
         dialogtest::whenModalOf<QInputDialog>([](QInputDialog *d) { d->accept(); }, 200);
         AdvErrorDlg(QStringLiteral("not the expected dialog"));
+    }
+
+    void boxInsideADialogIsNotMistakenForIt()
+    {
+        // The outer dialog is open alone at first: the watcher passes it over and waits for the box.
+        bool answered = false;
+        QDialog outer;
+        dialogtest::whenModalOf<TMessageForm>(
+            [&answered](TMessageForm *box) { answered = dialogtest::clickOrClose(box, QStringLiteral("Ok")); },
+            5000);
+        QTimer::singleShot(300, &outer, [&outer]() {
+            AdvErrorDlg(QStringLiteral("raised from inside a dialog"));
+            outer.accept();
+        });
+        QCOMPARE(outer.exec(), int(QDialog::Accepted));
+        QVERIFY(answered);
     }
 
     void optionalWatcherEndsQuietly()
@@ -73,6 +111,15 @@
         QTest::qWait(300);
         QVERIFY(!ran);
     }
+
+    void optionalWatcherAnswersADialogThatComes()
+    {
+        // An optional watcher closes nothing at its deadline, so the timer keeps this from hanging.
+        QDialog dialog;
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        dialogtest::whenModalOf<QDialog>([](QDialog *d) { d->accept(); }, 2000, testsupport::Modal::Optional);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestTestSupport)
